The ship death test counts the frames that run while the handler's message box is up, but in each of them it checks only that the ship list holds one ship. It would still pass if that were a different record, if the record had been cleared, or if the ship were not yet marked deleted. The test should confirm in those frames that the dying ship itself is listed, keeps its name and is already marked deleted.

The observer `watchDeathBox` runs as a background process. While a message box is open, it counts a frame and then counts the ship as listed when `shipCount() == 1`. The test body compares `g_box.shipListed` with `g_box.frames`. That comparison shows that the list has one entry, but not which record it is, what state it is in, or whether the ship has been deleted. The deletion matters most, because a ship that nobody has deleted stays in the list anyway, and then the comparison says nothing about holding back the free.

I give `BoxFrames` a pointer to the ship under test and two more counters, one for the name and one for the deletion mark. The observer now requires that `shipGetNext(nullptr)`, the first ship of the list, is that pointer, as well as the count of one. If that fails, it returns before it reads the record. This order matters: if the ship were wrongly freed, reading its name through the stored pointer would be a use after free, and the test should fail with a plain count mismatch instead. The pointer is set right after `shipAlloc()`, which follows the reset of `g_box`, so it belongs to the current case.

Take three box frames in which the ship stays linked but its name has been wiped. Today `shipListed` is 3 and `frames` is 3, so the check passes. With the new counters `shipNamed` is 0 against 3 frames, and the test fails with a message about the record. Now take three frames in which the only listed ship is some other record. Today that again gives 3 and 3, whereas the new comparison leaves `shipListed` at 0. If the handler's deletion took effect only after the message, `shipDeleted` would be 0 against 3 frames.

I use the name as the sign that the record is intact because the test writes it itself and nothing in a death should rewrite it. The model pointer looks like another candidate, but a break-up may well release the model, so I leave it out. The mark is `kShipDeleted` in the ship's flags. `shipDelete` marks the ship and leaves the freeing to the update, and the script's delete operation probably goes through it. I could also ask `shipFreeAllowed()` directly, but that would test the mechanism, while a deleted ship that is still listed after whole frames is the behaviour that matters.

Separate counters keep a failure readable, since each one has its own expectation and message, and together they tell a lost ship from a damaged record or a late deletion. The existing `EXPECT_GT(g_box.frames, 0)` remains necessary, because without any frames all three comparisons would hold as 0 against 0. The name becomes a constant, so that the line that writes it and the comparison in the observer cannot drift apart.

@@ -22,18 +22,29 @@
 
 namespace {
 
+// The name of the ship under test, looked for again in its record.
+constexpr const char* kWatchedName = "Valiant";
+
 // The frames that ran while the message's box was up, and how many of them
-// found the ship in the ship list.
+// found the ship in the ship list, its name still in its record, and the
+// ship marked deleted.
 struct BoxFrames {
+    const ShipRecord* ship = nullptr;
     int frames = 0;
     int shipListed = 0;
+    int shipNamed = 0;
+    int shipDeleted = 0;
 };
 BoxFrames g_box;
 
 void watchDeathBox() {
     if (mmGetMessageBox() < 0) return;
     ++g_box.frames;
-    if (shipCount() == 1) ++g_box.shipListed;
+    // The record is read only while the list still holds it.
+    if (shipCount() != 1 || shipGetNext(nullptr) != g_box.ship) return;
+    ++g_box.shipListed;
+    if (std::strcmp(g_box.ship->name, kWatchedName) == 0) ++g_box.shipNamed;
+    if (g_box.ship->flags & kShipDeleted) ++g_box.shipDeleted;
 }
 
 class ShipDeathTest : public WinOpsTest {
@@ -97,7 +108,8 @@
         g_box = {};
         traced().clear();
         ShipRecord* ship = shipAlloc();
-        std::strcpy(ship->name, "Valiant");
+        std::strcpy(ship->name, kWatchedName);
+        g_box.ship = ship;
         ship->object = objectCreate();
         const std::string handle = std::to_string(static_cast<i32>(interpretGetShipHandle(ship)));
         ScriptProgram* p = run(std::string(".proc said(") + c.arguments + ")\n" + c.first +
@@ -118,6 +130,9 @@
         EXPECT_EQ(traced(), std::vector<std::string>{"i:1"}) << "the handler ran to its end";
         EXPECT_GT(g_box.frames, 0) << "the box's wait ran frames";
         EXPECT_EQ(g_box.shipListed, g_box.frames) << "no frame inside the handler freed the ship";
+        EXPECT_EQ(g_box.shipNamed, g_box.frames) << "the listed ship's record stayed whole";
+        // A ship not yet deleted would stay listed without being held.
+        EXPECT_EQ(g_box.shipDeleted, g_box.frames) << "the ship was deleted before the message";
         EXPECT_EQ(mmGetMessageBox(), -1);
         frameProcess();
         dev->clock.setAutoAdvance(0);
